The export tests state the layout of the exported file in several unconnected places: the record fields are in one list, the headings and widths in another, and the right-aligned columns are a numeric range. The test data and many checks use bare column numbers. Moving or adding a column therefore means recounting positions, and a slip is hard to see. Describe each exported column in one place and have the test data and the checks refer to columns by field. Also cover a document with only one field filled, for each exported column in turn, including escaping.

The layout of the exported file is currently spread over four pieces of this test that only agree by position. `kFields` gives the record fields in file order, `expectedHeaderRow` has its own list of headings and widths, `expectedRow` decides alignment with `c >= 17 && c <= 22`, and `document` assigns values by index. Nothing in the code connects heading number 18 with field number 18. A reader has to count down both lists to see that they belong together.

The flag makes this worse. The kinds store it under different names, so `kFields` ends with the placeholder `"?flag"`, and `writeYear` swaps it for `GetParam().flagField` when the loop index is 24. If a column were inserted before the flag, the 24 would point at another field. `setText` would then be called with the placeholder, which is not a field name. `RecordLayout::fieldIndex` is documented to stop the program for a name the layout lacks, and `Record` probably resolves names that way. The result would be an abrupt stop and not a readable failure.

The checks use the same kind of numbers. The grid's headings are read at columns 1, 7, 23 and 25, a width at column 9, and the note of the read-back table at column 23. Column 23 means the total in the grid but the note in the file, because the grid has the running number in front. Both uses are correct today, but each one needs a comment to explain the arithmetic.

I want one description per column that holds everything the tests know about it in the file: the field, the heading, the width and whether it is an amount. `sheetColumns` builds that list for a kind. The number and total headings come from the kind, as they do now, and the flag takes both its field and its heading from it. The placeholder disappears, because the list already holds the real field name by the time a test uses it.

An enum of column positions would be a smaller step, and I considered it. It would give the indexes names, but it would be yet another ordered list to keep in step with the fields and the headings. Deriving the list from the program's own `DocumentExport::exportSpec` would be worse, since the expectation would then come from the code under test and a wrong heading would agree with itself. The description therefore stays written out by hand in the test.

The fixture keeps the list as a constant member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Two small lookups sit beside it: `column` returns a field's position in the file, and `gridColumn` adds one for the running number. If no column has the requested name, `column` records a failure that contains the name, so a misspelling in a check is reported and does not silently read some other cell as if it were right.

`document` has to know the kind now, because the flag's field differs, so it becomes a member of the fixture. Its parameters stay the same, and calls from the test bodies keep their form. Inside, the chosen values are keyed by field name, and every other field falls back to the first eight characters of its name plus the document number. For document "1", `CodFiscDitta` still gives "CodFiscD1" and `TotImposta` still gives "TotImpos1".

The fallback must apply only where no value is given, not where the given value is empty. One test passes an empty date for one document and an empty number for another, and those have to reach the archive as empty texts. `QHash::value` with a default returns the stored value whenever the key exists, even if that value is a null string. A document with the number "6/2031" and an empty date therefore keeps its empty date and does not receive "Data6/2031".

The expected markup should come out the same as now. Take the total of a document, "1.506,09". At present it is the value at index 22, and index 22 lies within 17 to 22, so the expected cell opens with `text-align: right` and has no `sdnum` mark. In the new form the entry for `TotFattura` carries the amount flag and produces the same cell. The postal code "80100" at index 8 lies outside the range today and has no amount flag afterwards, so it stays a left-aligned text cell.

With columns described this way, a case over each of them becomes easy to write, and I think one is worth having. The documents written by `document` have nearly every field filled. If the writer lost its place when cells before a value are empty, or if one field were read for another, a sparse record would show it most clearly. The markup characters in the present data are also only in the note, so escaping in the other columns is not exercised by the full documents.

The new test writes one document per column, with only that column's field set to "<&". In the document for `CapCliente`, the ninth cell is expected to be `&lt;&amp;` as left-aligned text, and the remaining cells are empty. In the document for `TotImposta` the same text is expected in a right-aligned cell without the text mark. The grid must show the raw "<&" in the matching column and nothing elsewhere in that row but the running number.

The length of the value matters, because `setText` cuts a text to the field's capacity. Two characters are safe: the existing documents store "NA" as the province, "22" as the rate and "Sì" or "No" as the flag, and the tests compare those values in full. A longer marker might be cut in those short fields, and the test would then fail for a reason that has nothing to do with the export.

Replacing the literal 25 and 26 with the length of the list does not weaken the column counts. The list is written by hand and is independent of the program, so a window or file with one column too many or too few still disagrees with it. The comparison of the whole table also remains, and it covers the headings, widths, order and alignment in a single check.

What I want pinned down is therefore what is pinned now, plus the sparse documents. The export must preserve a document's values in the grid and the file under the right headings, and an empty field must not shift its neighbours. The expectations for the sparse case follow from the documented contract of the export: missing cells are empty, each cell is trimmed and escaped, and by default every record gets a row. No change to the program should be needed for the test to pass.

@@ -83,39 +83,44 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const ExportKind &k, std::ostream *os) { *os << k.name; }
 
-// The 25 record fields in the order of the file's columns; "?flag" is the kind's flag.
-const QStringList kFields = {
-    "NumFatt",      "Data",       "Ditta",          "CittaDitta",  "IvaDitta",
-    "CodFiscDitta", "Cliente",    "ViaCliente",     "CapCliente",  "CittaCliente",
-    "ProvCliente",  "IvaCliente", "CodFiscCliente", "Riferimenti", "Pagamento",
-    "Banca",        "Iban",       "TotImponibile",  "PercIva",     "TotImposta",
-    "TotIva",       "TotEsente",  "TotFattura",     "Note",        "?flag"};
-
-// A document with every exported field filled with a text of its own.
-QStringList document(const QString &number, const QString &date, const QString &note,
-                     const QString &flag)
-{
-    QStringList values;
-    // Eight characters of the field name are enough to keep the fields apart: for document "1",
-    // CodFiscDitta gives "CodFiscD1" and CodFiscCliente gives "CodFiscC1". A value that lands in
-    // the wrong column is therefore noticed.
-    for (const QString &f : kFields)
-        values << f.left(8) + number;
-    // From here on the indexes are positions in kFields, so a change of order there has to be
-    // followed here, in writeYear and in expectedRow.
-    values[0] = number;
-    values[1] = date;
-    values[8] = QStringLiteral("80100");
-    values[10] = QStringLiteral("NA");
-    // Only 17, 18 and 22 of the right-aligned columns get figures. Columns 19 to 21 keep texts
-    // such as "TotImpos1", so the alignment is expected to depend on the column and not on what
-    // the cell holds.
-    values[17] = QStringLiteral("1.234,50");
-    values[18] = QStringLiteral("22");
-    values[22] = QStringLiteral("1.506,09");
-    values[23] = note;
-    values[24] = flag;
-    return values;
+// One column of the exported file. The records written, the markup expected and the cells looked
+// up all go by this description.
+struct SheetColumn {
+    QString field;       // the record field the cells are taken from
+    QString heading;     // the text over the column in the file
+    int width;           // the width attribute of the heading cell
+    bool amount = false; // the cells align right and stay numbers; otherwise they are text
+};
+
+// The file's columns in their order. Only the number, the total and the flag differ between the
+// kinds.
+QVector<SheetColumn> sheetColumns(const ExportKind &k)
+{
+    return {{"NumFatt", k.numberHeader, 160},
+            {"Data", "Data emissione", 120},
+            {"Ditta", "Ditta emittente", 250},
+            {"CittaDitta", "Città", 250},
+            {"IvaDitta", "Partita IVA", 150},
+            {"CodFiscDitta", "Codice fiscale", 150},
+            {"Cliente", "Cognome e nome Cliente", 250},
+            {"ViaCliente", "Via e numero civico", 250},
+            {"CapCliente", "CAP", 70},
+            {"CittaCliente", "Città", 250},
+            {"ProvCliente", "Prov.", 50},
+            {"IvaCliente", "Partita IVA Cliente", 150},
+            {"CodFiscCliente", "Codice fiscale Cliente", 150},
+            {"Riferimenti", "Riferimenti", 250},
+            {"Pagamento", "Pagamento", 250},
+            {"Banca", "Banca d'appoggio", 250},
+            {"Iban", "IBAN", 250},
+            {"TotImponibile", "Totale imponibile", 150, true},
+            {"PercIva", "% IVA", 100, true},
+            {"TotImposta", "Totale imposta", 150, true},
+            {"TotIva", "Totale IVA inclusa", 150, true},
+            {"TotEsente", "Totale esente", 150, true},
+            {"TotFattura", k.totalFile, 150, true},
+            {"Note", "Note", 350},
+            {k.flagField, k.flagHeader, 100}};
 }
 
 class DocumentExportTest : public EditorTest, public ::testing::WithParamInterface<ExportKind>
@@ -125,19 +130,55 @@
     // the source of the archive.
     void SetUp() override { open(GetParam().editor); }
 
+    const QVector<SheetColumn> columns = sheetColumns(GetParam());
+
+    // A field's position among the file's columns; a name that no column has fails the test.
+    int column(const QString &field) const
+    {
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns.at(c).field == field)
+                return c;
+        ADD_FAILURE() << "no column for " << field.toStdString();
+        return 0;
+    }
+    // The grid has the running number in front, so every field stands one further right there.
+    int gridColumn(const QString &field) const { return column(field) + 1; }
+
+    // A document with every exported field filled with a text of its own, in column order.
+    QStringList document(const QString &number, const QString &date, const QString &note,
+                         const QString &flag) const
+    {
+        // The amounts not given here keep texts such as "TotImpos1", so the alignment is expected
+        // to depend on the column and not on what the cell holds.
+        const QHash<QString, QString> given = {{"NumFatt", number},
+                                               {"Data", date},
+                                               {"CapCliente", "80100"},
+                                               {"ProvCliente", "NA"},
+                                               {"TotImponibile", "1.234,50"},
+                                               {"PercIva", "22"},
+                                               {"TotFattura", "1.506,09"},
+                                               {"Note", note},
+                                               {GetParam().flagField, flag}};
+        QStringList values;
+        // Eight characters of the field name are enough to keep the fields apart: for document
+        // "1", CodFiscDitta gives "CodFiscD1" and CodFiscCliente gives "CodFiscC1". A value that
+        // lands in the wrong column is therefore noticed.
+        for (const SheetColumn &c : columns)
+            values << given.value(c.field, c.field.left(8) + number);
+        return values;
+    }
+
     // Replaces the whole year file with the given documents in list order. Each one needs a value
-    // for all 25 fields, because the values are fetched with at(), which does not allow an index
+    // for every column, because the values are fetched with at(), which does not allow an index
     // past the end.
     void writeYear(const QList<QStringList> &docs)
     {
         QByteArray bytes;
         for (const QStringList &d : docs) {
             // A fresh record for each document, so nothing of the one before can remain in it.
-            // Index 24 is the placeholder "?flag" and is stored under the real field name of the
-            // kind, for example "Consegnato" for transport documents.
             Record rec(layout());
-            for (int i = 0; i < kFields.size(); ++i)
-                rec.setText(i == 24 ? GetParam().flagField : kFields.at(i), d.at(i));
+            for (int c = 0; c < columns.size(); ++c)
+                rec.setText(columns.at(c).field, d.at(c));
             bytes += rec.bytes();
         }
         folder.write(QFileInfo(archive()).fileName(), bytes);
@@ -163,52 +204,25 @@
     // The header row the file must start its table with.
     QString expectedHeaderRow() const
     {
-        // Pairs of heading and width in file order. The headings go into the markup unescaped, so
-        // the apostrophe of "Banca d'appoggio" is expected as it stands, and they are left-aligned
-        // text even above the amounts.
-        const ExportKind &k = GetParam();
-        const QList<QPair<QString, int>> headers = {{k.numberHeader, 160},
-                                                    {"Data emissione", 120},
-                                                    {"Ditta emittente", 250},
-                                                    {"Città", 250},
-                                                    {"Partita IVA", 150},
-                                                    {"Codice fiscale", 150},
-                                                    {"Cognome e nome Cliente", 250},
-                                                    {"Via e numero civico", 250},
-                                                    {"CAP", 70},
-                                                    {"Città", 250},
-                                                    {"Prov.", 50},
-                                                    {"Partita IVA Cliente", 150},
-                                                    {"Codice fiscale Cliente", 150},
-                                                    {"Riferimenti", 250},
-                                                    {"Pagamento", 250},
-                                                    {"Banca d'appoggio", 250},
-                                                    {"IBAN", 250},
-                                                    {"Totale imponibile", 150},
-                                                    {"% IVA", 100},
-                                                    {"Totale imposta", 150},
-                                                    {"Totale IVA inclusa", 150},
-                                                    {"Totale esente", 150},
-                                                    {k.totalFile, 150},
-                                                    {"Note", 350},
-                                                    {k.flagHeader, 100}};
+        // The headings go into the markup unescaped, so the apostrophe of "Banca d'appoggio" is
+        // expected as it stands, and they are left-aligned text even above the amounts.
         QString row = QStringLiteral("<tr>");
-        for (const auto &h : headers)
+        for (const SheetColumn &c : columns)
             row += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=") +
-                   QString::number(h.second) + QStringLiteral(" sdnum=\"1040;0;@\">") + h.first +
+                   QString::number(c.width) + QStringLiteral(" sdnum=\"1040;0;@\">") + c.heading +
                    QStringLiteral("</td>");
         return row + QStringLiteral("</tr>");
     }
     // The data row of a document as the file must hold it (texts already escaped): the
     // amounts align right and stay numbers, every other cell is text.
-    static QString expectedRow(const QStringList &cells)
+    QString expectedRow(const QStringList &cells) const
     {
         QString row = QStringLiteral("<tr>");
-        // The loop runs over 25 columns whatever the length of the list, and value() gives an
+        // The loop runs over every column whatever the length of the list, and value() gives an
         // empty text past its end. An empty list thus yields a complete row of empty cells, which
         // the test of the empty year relies on.
-        for (int c = 0; c < 25; ++c)
-            row += (c >= 17 && c <= 22
+        for (int c = 0; c < columns.size(); ++c)
+            row += (columns.at(c).amount
                         ? QStringLiteral("<td style=\"text-align: right;\">")
                         : QStringLiteral("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">")) +
                    SpreadsheetExport::escape(cells.value(c)) + QStringLiteral("</td>");
@@ -245,22 +259,24 @@
 
     auto g = grid(w.get());
     ASSERT_EQ(g->rowCount(), 3);
-    // 25 exported fields plus the running number in column 0. A field at index c of kFields
-    // therefore stands in grid column c + 1, and column 23 is the document total at index 22.
-    ASSERT_EQ(g->columnCount(), 26);
-    EXPECT_EQ(g->horizontalHeaderItem(1)->text(), GetParam().numberHeader);
+    // The exported fields plus the running number in column 0.
+    ASSERT_EQ(g->columnCount(), columns.size() + 1);
+    EXPECT_EQ(g->horizontalHeaderItem(gridColumn("NumFatt"))->text(), GetParam().numberHeader);
     // The grid uses a longer heading than the file, where the same column is called "Cognome e
     // nome Cliente".
-    EXPECT_EQ(g->horizontalHeaderItem(7)->text(),
+    EXPECT_EQ(g->horizontalHeaderItem(gridColumn("Cliente"))->text(),
               QStringLiteral("Cognome e nome o ragione sociale Cliente"));
-    EXPECT_EQ(g->horizontalHeaderItem(23)->text(), GetParam().totalGrid);
-    EXPECT_EQ(g->horizontalHeaderItem(25)->text(), GetParam().flagHeader);
+    EXPECT_EQ(g->horizontalHeaderItem(gridColumn("TotFattura"))->text(), GetParam().totalGrid);
+    EXPECT_EQ(g->horizontalHeaderItem(gridColumn(GetParam().flagField))->text(),
+              GetParam().flagHeader);
     // wider in the grid than in the file: 100 px at the design font
-    EXPECT_EQ(g->columnWidth(9), static_cast<ExportWindow *>(w.get())->gridColumnWidth(100));
+    EXPECT_EQ(g->columnWidth(gridColumn("CapCliente")),
+              static_cast<ExportWindow *>(w.get())->gridColumnWidth(100));
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(g->item(r, 0)->text(), QString::number(r + 1));
-        for (int c = 0; c < 25; ++c)
-            EXPECT_EQ(g->item(r, c + 1)->text(), docs.at(r).at(c)) << r << " " << c;
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(g->item(r, c + 1)->text(), docs.at(r).at(c))
+                << r << " " << columns.at(c).field.toStdString();
     }
 
     press(w.get(), "cmdEsporta");
@@ -291,10 +307,10 @@
             break;
     ASSERT_NE(t, nullptr);
     // One heading row and three documents. Row 2 is therefore the second document, the one with
-    // the special note, and column 23 is "Note".
+    // the special note.
     EXPECT_EQ(t->rows(), 4);
-    EXPECT_EQ(t->columns(), 25);
-    EXPECT_EQ(t->cellAt(2, 23).firstCursorPosition().block().text(), note);
+    EXPECT_EQ(t->columns(), columns.size());
+    EXPECT_EQ(t->cellAt(2, column("Note")).firstCursorPosition().block().text(), note);
 
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first().toLocalFile(), output());
@@ -329,18 +345,43 @@
     ASSERT_EQ(g->rowCount(), docs.size());
     for (int r = 0; r < docs.size(); ++r) {
         EXPECT_EQ(g->item(r, 0)->text(), QString::number(r + 1));
-        EXPECT_EQ(g->item(r, 1)->text(), docs.at(r).at(0));
-        EXPECT_EQ(g->item(r, 2)->text(), docs.at(r).at(1));
+        for (const char *field : {"NumFatt", "Data"})
+            EXPECT_EQ(g->item(r, gridColumn(field))->text(), docs.at(r).at(column(field)));
     }
     press(w.get(), "cmdEsporta");
     const QList<QStringList> sheet = ListTest::readSheet(folder.read(GetParam().file));
     // The sheet has the heading row on top, so document r is found in row r + 1.
     ASSERT_EQ(sheet.size(), docs.size() + 1);
     for (int r = 0; r < docs.size(); ++r) {
-        EXPECT_EQ(sheet.at(r + 1).value(0), docs.at(r).at(0));
-        EXPECT_EQ(sheet.at(r + 1).value(1), docs.at(r).at(1));
-        EXPECT_EQ(sheet.at(r + 1).value(24), docs.at(r).at(24));
-    }
+        for (const QString &field : {QString("NumFatt"), QString("Data"), GetParam().flagField})
+            EXPECT_EQ(sheet.at(r + 1).value(column(field)), docs.at(r).at(column(field)));
+    }
+}
+
+TEST_P(DocumentExportTest, AFieldFilledAloneStandsEscapedInItsOwnColumn)
+{
+    // One document per column, with nothing but that column's field filled: a cell that slips
+    // over its empty neighbours, or a field taken for another, shows up. The text has just two
+    // characters because setText cuts to the capacity, and the province and the flag are short.
+    QList<QStringList> docs;
+    for (int c = 0; c < columns.size(); ++c) {
+        QStringList values(columns.size());
+        values[c] = QStringLiteral("<&");
+        docs.append(values);
+    }
+    writeYear(docs);
+    auto w = openExport();
+    auto g = grid(w.get());
+    ASSERT_EQ(g->rowCount(), docs.size());
+    QString rows;
+    for (int r = 0; r < docs.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(g->item(r, c + 1)->text(), docs.at(r).at(c))
+                << r << " " << columns.at(c).field.toStdString();
+        rows += expectedRow(docs.at(r));
+    }
+    press(w.get(), "cmdEsporta");
+    EXPECT_EQ(table(), expectedHeaderRow() + rows);
 }
 
 TEST_P(DocumentExportTest, AnswersNoWriteOrOpenNothing)
